Damaged or oversized connection choices are silently turned into different ones. A Bluetooth address with a minus sign is read as a huge number and later saved as another sensor's address. When the file reaches the size limit, its last line may be taken half-read. Saving shortens an address wider than 48 bits, and reports success for text too long to be read back.

Such an address or partial line should be ignored on reading, a sensor name without a usable address dropped, and such a save refused with the existing file kept. Only plain hexadecimal digits, without sign or "0x", should count as an address.

The reader skips a line when it is empty, is a comment or has no equals sign, which is the right treatment for input it does not understand. The trouble is with input it half understands. In a few cases the present code does not reject a bad value but derives a different, plausible one from it. For a file that decides which device the program talks to, a wrong choice is worse than no choice, because nothing tells the user that it is wrong.

The clearest case is the Bluetooth address. The code parses it with `sscanf` and `"%12llx%c"`, and takes it when exactly one conversion succeeds. That catches trailing characters, but the hexadecimal conversion also accepts a sign and a `0x` prefix. With `bluetooth.address=-1` the result is 1, and `a` holds 0xFFFFFFFFFFFFFFFF. On the next save the writer masks that to 48 bits and stores `ffffffffffff`, so a typing error has become a well-formed address that nobody chose. Under the new lines `-1` is not an address, `bluetooth_address` stays 0, and 0 already means that no sensor is chosen.

I parse with `std::from_chars` in base 16 into a `uint64_t`, because for an unsigned type it takes neither a sign nor a prefix, and it reports where it stopped. Requiring the stop position to be the end of the value replaces the `rest` character trick, and a length check keeps the limit of twelve digits. Tightening the `sscanf` format with a separate test for a leading minus would also work, but then the plus sign and `0x` would need their own tests. Refusing `0x` is a deliberate change: `0x12a1b2c3d4` is twelve characters long and is accepted today, while `0x` before a full twelve digits is already refused, so the prefix was never dependable. Shorter addresses such as `12a1b2c3d4` still read as before, and `0012a1b2c3d4` gives 0x12a1b2c3d4 under both versions.

Once a bad address is ignored, the name beside it needs attention. The present loop stores `bluetooth.name` whether or not an address was found, so the result can carry the name of a sensor that is not chosen. The writer already leaves the name out when the address is 0, so I make the reader agree with it. The check has to come after the loop, because a hand-edited file may put the name before the address. A bad address line after a good one is still merely skipped, so the earlier address stands.

The second reading problem is the size limit. `ReadRegularFile` is asked for at most `kLargestFile` bytes, which is 65536, and the code then treats whatever arrived as complete lines. If the limit falls inside `COM2=/dev/ttyUSB12`, the reader may see `COM2=/dev/ttyUSB1` and assign a different adapter. When the text is as long as the limit, I now drop everything after the last line break. If there is no line break at all, nothing remains, which is correct because no line is known to be whole.

This rule is slightly cautious: a file of exactly 65536 bytes whose last line has no line break loses that line even though it is complete. Asking for one byte more would tell the two cases apart, but I do not think a hand-made file of that exact length justifies it. Files saved by the program end every line with a line break, so one of exactly that length is still read in full.

The writer needs the matching checks. Masking with `0xFFFFFFFFFFFFull` hides an address that does not fit, and the caller is told that the save succeeded. I return false instead, before anything is written, so the file on disk stays as it was. The same applies when `out` is longer than `kLargestFile`, because the next reading would lose its end. The cost is that the COM assignments in the same call are not saved either, but a partial save reported as success would be harder to notice. The properties dialog already handles a false result by calling `app::StateFileLeftAlone`, although it is worth checking that its message suits these two causes.

With the mask gone, `snprintf` receives the full 64-bit value. The range check limits it to twelve digits, but I size `hex` at 17 characters so that any 64-bit value fits, including its terminator. That also keeps the compiler from having a reason to warn about truncation.

Tests should pin the address forms first: `-1`, `+12` and `0x12` give address 0 and an empty name, while twelve digits, a shorter run and upper-case digits are read. A file longer than the limit should keep its whole lines and lose the one that is cut. For the writer, an address of 0x1000000000000 and a device name longer than the limit should both return false over an existing file, whose contents must be unchanged afterwards. An address of 0xFFFFFFFFFFFF should still be saved and read back.

@@ -1,6 +1,8 @@
 #include "connection/connection_choices.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -12,13 +14,28 @@
 
 constexpr char kBluetoothAddress[] = "bluetooth.address";
 constexpr char kBluetoothName[] = "bluetooth.name";
-// Nine device paths and a Bluetooth sensor take a few hundred bytes; more is not read.
+// Nine device paths and a Bluetooth sensor take a few hundred bytes; more than this is neither
+// read nor written.
 constexpr size_t kLargestFile = 64 * 1024;
+// A Bluetooth address has 48 bits, written as twelve hexadecimal digits.
+constexpr size_t kAddressDigits = 12;
+constexpr uint64_t kLargestAddress = 0xFFFFFFFFFFFFull;
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The address in `s`: one to twelve hexadecimal digits and nothing else. A sign, a "0x" or any
+// other character makes it no address, so that a damaged value does not name another sensor.
+std::optional<uint64_t> ParseAddress(const std::string& s) {
+  if (s.size() > kAddressDigits) return std::nullopt;
+  uint64_t address = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, address, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
 }
 
 // A value is one line: line breaks in a device name would start a new key.
@@ -35,7 +52,14 @@
   std::vector<uint8_t> bytes;
   // A FIFO or a link in the file's place gives no choices (the start names it), never a wait.
   if (platform::ReadRegularFile(path, kLargestFile, bytes) != platform::FileStatus::kOk) return c;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string text(bytes.begin(), bytes.end());
+  // At the limit the last line may be cut short, and half a device path names another device:
+  // only what ends in a line break is taken.
+  if (text.size() >= kLargestFile) {
+    const auto last_break = text.rfind('\n');
+    text.erase(last_break == std::string::npos ? 0 : last_break + 1);
+  }
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -44,13 +68,13 @@
     if (int n = platform::PortMap::ComNumber(key); n != 0) {
       c.com_device[n - 1] = value;
     } else if (key == kBluetoothAddress) {
-      unsigned long long a = 0;
-      char rest = 0;
-      if (std::sscanf(value.c_str(), "%12llx%c", &a, &rest) == 1) c.bluetooth_address = a;
+      if (const auto address = ParseAddress(value)) c.bluetooth_address = *address;
     } else if (key == kBluetoothName) {
       c.bluetooth_name = value;
     }
   }
+  // A name without a usable address is no sensor chosen (and is not written either).
+  if (c.bluetooth_address == 0) c.bluetooth_name.clear();
   return c;
 }
 
@@ -61,12 +85,16 @@
     if (!c.com_device[i].empty())
       out += "COM" + std::to_string(i + 1) + '=' + OneLine(c.com_device[i]) + '\n';
   if (c.bluetooth_address != 0) {
-    char hex[16];
+    // Cut to 48 bits it would be another sensor's address: the file is left as it is.
+    if (c.bluetooth_address > kLargestAddress) return false;
+    char hex[17];  // room for any 64-bit value
     std::snprintf(hex, sizeof hex, "%012llx",
-                  static_cast<unsigned long long>(c.bluetooth_address & 0xFFFFFFFFFFFFull));
+                  static_cast<unsigned long long>(c.bluetooth_address));
     out += std::string(kBluetoothAddress) + '=' + hex + '\n';
     out += std::string(kBluetoothName) + '=' + OneLine(c.bluetooth_name) + '\n';
   }
+  // What is longer than the reading takes would come back without its end.
+  if (out.size() > kLargestFile) return false;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   return platform::ReplaceRegularFile(path, bytes) == platform::FileStatus::kOk;
 }
